`compare` shows progress only during its own timed rounds. With `--against`, it measures pairs for minutes without showing anything, and counting under `--instructions` is just as silent. In a comparison without `--against`, that counting also ignores a first Ctrl+C: it runs to the end of its budget, and a second Ctrl+C loses the result.

Please show progress on a terminal while pairs are measured and while instructions are counted, and let the first interrupt end the counting so that the measured times are still reported. An interrupted run should not also complain that no instruction counts could be judged. Without a terminal, no progress should appear.

The timed rounds already have a progress line: Measure creates a ProgressLine, shows an opening text and passes RunCompare a callback that prints ProgressText after each round. CompareAgainst has nothing like it. It calls RunAgainst with `{}` where the progress callback goes, so the user sees an empty terminal until the report appears. AgainstSettings allows 300 seconds by default and never fewer than 6 pairs, so that silence is long enough to look like a hang.

Counting instructions is the second silent stage, and in the ordinary path it also has a real defect. Compare calls CountInstructions with the result, the executable, the settings and the number format, and stops there. The function also accepts a progress callback and a CancelToken, and both keep their empty defaults. The first signal only marks g_interrupt, so a call that never receives g_interrupt cannot react to it.

The consequence is worse than a delay. If the user presses Ctrl+C during the timed rounds, those rounds end early, but Compare still goes on to count instructions whenever `--instructions` is set. With the default budget from InstructionSettings that can take up to 120 seconds. The natural reaction is to press Ctrl+C again, and the second signal restores the default action and ends the process before the report is written. The partial result that the first interrupt is meant to preserve is then lost.

The remedy for that part is to pass &g_interrupt to CountInstructions. I could instead skip the call when g_interrupt is already cancelled, but that would cover only an interrupt during the rounds, not one that arrives while Valgrind is running. Passing the token covers both. It also lets the engine record InstructionStatus::Cancelled for the steps it did not count, so the report can probably say why the counts are missing instead of looking as if none had been requested.

One effect of this needs care. InstructionGateExit returns kExitUndecided with a "nothing to judge" message when its list is empty. Now that an interrupt can end the counting before the first step, an empty list can simply mean that the user stopped the run. That message would be misleading, so the gate returns kExitOk for an empty list once g_interrupt is cancelled. This relies on both judging paths merging the interrupted exit code themselves, as they should for any cancelled run. A list with entries is still judged in full, so a rise counted before the interrupt still gives kExitDiffers.

For the pairs, the progress text should say something useful at every point. RunAgainst never stops for precision before minPairs, so a count of decided steps during the first pairs would suggest an end that cannot come yet. Until the minimum is reached, the line therefore gives the pair number against that minimum. From the minimum on, it gives how many steps are decided. Steps with a failure are left out of both counts, as the text for rounds already does.

Take a result with pairs 3, minPairs 6, seconds 41.3 and maxSeconds 300. Today the terminal shows nothing for it. With the new ProgressText overload it shows "pair 3 of at least 6 · 41 s of 300 s". With pairs 9, seconds 130, six steps of which one failed, and three of the others slower, faster or unchanged, it shows "pair 9 · 3/5 steps decided · 130 s of 300 s". At exactly 6 pairs the second form applies, because the comparison with minPairs is a strict less-than.

The decision count rests on DecideAgainst, which the engine's own comment says is also called between pairs. I expect the decisions and the elapsed seconds to be current when the callback runs, but this is worth checking in RunAgainst. If they were stale, the line would show old figures, while the measurement and its verdict would be unaffected.

For counting, InstructionProgress gives a step's index and the number of steps before each run. I take the index as starting at 0, as other indexes in the engine do, so index 2 of 8 reads "counting instructions under Valgrind · step 3/8". An opening line with the budget covers the calibration that comes before the first step. In the `--against` path the current call to CountInstructionsAgainst passes no progress callback, and I do not want to assume that it accepts one, so that stage shows only the opening line. It already receives the cancel token.

Measure and the pair measurement need the same logic: no callback where ProgressLine::Shown is false, otherwise an opening text and a callback that prints the result so far. I put that into one template, ShowProgress, which picks the right ProgressText overload by the result type. Leaving the callback empty without a terminal keeps the property that nothing computes statistics for a line nobody sees. The two number formats of the existing text move into small helpers with the same `{:g}` and `{:.0f}` formats, so the text for rounds reads as before.

CompareAgainst does everything in one body: it opens the other build, measures, counts, writes the report and judges. A progress line has to be cleared before the next stage prints, so separate functions are the clean fit. I split it into MeasureAgainst, CountAgainst and JudgeAgainst and keep CompareAgainst as the short sequence. The report is still written before the refusal is printed, and the other program is still checked before any measuring.

The split has one trap. Today `measured` is computed before counting and used again when the instruction gate is judged. If JudgeAgainst recomputed it, an interrupt during counting would turn it false, and a rise that had already been counted would go unjudged. CountAgainst therefore returns whether the counting was started, and JudgeAgainst receives that value. The two ProcessSource objects now end with MeasureAgainst, which is safe provided AgainstResult only holds values and pointers to step definitions, as its declaration shows.

The new texts go through Say and Tr like their neighbours. They probably need entries wherever the translations are kept, and until then I expect the English wording to appear, which has to be checked. I leave every existing message as it stands, since changing one could detach it from its translation.

Tests should pin down three things. With standard error redirected to a file, both paths should write no progress text. An interrupt sent while `--instructions` is counting should end the command promptly, with the report still on standard output. With `--fail-on-more-instructions`, an interrupt before any step is counted should not print the "nothing to judge" message, while an uninterrupted run with no common counts should still print it and exit with kExitUndecided.

@@ -2,10 +2,12 @@
  * Defines the compare subcommand: CLI11 fills one shared CompareOptions, and its final callback
  * runs Compare. Compare checks the options, loads an optional baseline, picks the steps and
  * installs the interrupt handler. It then either measures this build against another program
- * (CompareAgainst) or runs its own timed rounds and goes through Measure, Judge and WriteReport.
- * The global cancel token g_interrupt is shared by the signal handler and every measuring call, so
- * a first interrupt ends measuring early and the partial result is still reported. Each stage
- * returns an exit code, and the codes are merged through WorseExit.
+ * (CompareAgainst: MeasureAgainst, CountAgainst, JudgeAgainst) or runs its own timed rounds and
+ * goes through Measure, CountSteps, Judge and WriteReport. Every measuring and counting stage
+ * shows a progress line where standard error is a terminal. The global cancel token g_interrupt is
+ * shared by the signal handler and every measuring and counting call, so a first interrupt ends
+ * them early and the partial result is still reported. The judging and writing stages return exit
+ * codes, which are merged through WorseExit.
  */
 #include <fmt/core.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -76,6 +79,16 @@
     ColourChoice colour = ColourChoice::Auto;
 };
 
+// A setting as the progress texts show it: {:g} drops trailing zeros, so 1.0 prints as "1".
+std::string ShortNumber(double value) {
+    return Decimal(fmt::format("{:g}", value));
+}
+
+// Elapsed time as the progress texts show it, rounded to whole seconds.
+std::string WholeSeconds(double seconds) {
+    return Decimal(fmt::format("{:.0f}", seconds));
+}
+
 // Between rounds, where standard error is a terminal: "round 12 · 5/8 steps
 // within ±1 % · 34 s of 115 s".
 std::string ProgressText(const engine::CompareResult& soFar) {
@@ -86,12 +99,49 @@
         ++steps;
         if (s.MeasuredWithin(soFar.settings.precision)) ++within;
     }
-    // {:g} drops trailing zeros (a precision of 1.0 prints as "1"), and the elapsed seconds are
-    // rounded to whole ones.
     return Say("round {} · {}/{} steps within ±{} % · {} s of {} s", soFar.rounds, within, steps,
-               Decimal(fmt::format("{:g}", soFar.settings.precision)),
-               Decimal(fmt::format("{:.0f}", soFar.seconds)),
-               Decimal(fmt::format("{:g}", soFar.settings.maxSeconds)));
+               ShortNumber(soFar.settings.precision), WholeSeconds(soFar.seconds),
+               ShortNumber(soFar.settings.maxSeconds));
+}
+
+// The same between the pairs of --against: "pair 3 of at least 6 · 41 s of 300 s", and from the
+// minimum of pairs on "pair 9 · 3/5 steps decided · 130 s of 300 s".
+std::string ProgressText(const engine::AgainstResult& soFar) {
+    const std::string elapsed = WholeSeconds(soFar.seconds);
+    const std::string budget = ShortNumber(soFar.settings.maxSeconds);
+    // Measuring never stops before the minimum, so until then decided steps would promise an end
+    // that cannot come yet.
+    if (soFar.pairs < soFar.settings.minPairs) {
+        return Say("pair {} of at least {} · {} s of {} s", soFar.pairs, soFar.settings.minPairs, elapsed,
+                   budget);
+    }
+    // Failed steps are left out of both counts, as between rounds.
+    std::size_t steps = 0, decided = 0;
+    for (const engine::AgainstStep& s : soFar.steps) {
+        if (s.failure) continue;
+        ++steps;
+        if (s.decision.decision != stats::Decision::Undecided) ++decided;
+    }
+    return Say("pair {} · {}/{} steps decided · {} s of {} s", soFar.pairs, decided, steps, elapsed, budget);
+}
+
+// While instructions are counted: first the budget (Valgrind is calibrated before any step is
+// counted), then the step whose run starts. The engine's index counts from 0, the text from 1.
+std::string CountingText(const engine::InstructionSettings& counting) {
+    return Say("counting instructions under Valgrind, within {} s …", ShortNumber(counting.budgetSeconds));
+}
+std::string CountingText(std::size_t step, std::size_t steps) {
+    return Say("counting instructions under Valgrind · step {}/{}", step + 1, steps);
+}
+
+// Shows the opening text and returns the callback that replaces it with each result so far. Where
+// no progress line can be shown the callback is empty, so ProgressText's statistics are never
+// computed. The line must outlive the callback.
+template <typename Result>
+std::function<void(const Result&)> ShowProgress(ProgressLine& progress, const std::string& opening) {
+    if (!progress.Shown()) return {};
+    progress.Show(opening);
+    return [&progress](const Result& soFar) { progress.Show(ProgressText(soFar)); };
 }
 
 // A first SIGINT or SIGTERM stops the comparison after the current run, and
@@ -99,7 +149,8 @@
 // (its measuring process ends with it).
 engine::CancelToken g_interrupt;
 
-// The first signal only marks g_interrupt as cancelled, and every measuring call polls that token.
+// The first signal only marks g_interrupt as cancelled, and every measuring and counting call
+// polls that token.
 // A second signal restores the default action and raises the signal again, so the process ends as
 // that signal normally ends it.
 void Interrupt(int signal) {
@@ -126,10 +177,13 @@
 
 // What --fail-on-more-instructions says: 1 for a step whose instructions rose
 // beyond the threshold (exact, so the machine's load never decides it), 5
-// when no step was counted in both.
+// when no step was counted in both, unless an interrupt is the reason.
 int InstructionGateExit(const std::vector<engine::InstructionComparison>& comparisons, bool failOn) {
     // Without the flag the counts still reach the report, but they never change the exit code.
     if (!failOn) return kExitOk;
+    // An interrupt can end the counting before its first step. The callers add the interrupted
+    // exit code themselves, so the run does not pass, and nothing more needs saying here.
+    if (comparisons.empty() && g_interrupt.Cancelled()) return kExitOk;
     // An empty list gives 5 rather than a pass, so a gate that judged nothing never succeeds
     // quietly.
     if (comparisons.empty()) {
@@ -229,18 +283,97 @@
     return counting;
 }
 
+// The pairs of --against: one measuring process of each build at a time, with a progress line
+// between pairs.
+engine::AgainstResult MeasureAgainst(const CompareOptions& options, const engine::MeasuringProgram& theirProgram,
+                                     const std::vector<const engine::StepDef*>& steps,
+                                     const bench::NumberFormat& format) {
+    engine::AgainstSettings settings;
+    settings.bound = options.settings.bound;
+    // Percent becomes a fraction here: --threshold 2 gives 0.02.
+    settings.rule.threshold = options.threshold / 100;
+    settings.maxSeconds = options.settings.maxSeconds;
+    settings.seed = options.settings.seed;
+    // Both sources share the step list, the bound, the number format and the cancel token, so one
+    // interrupt stops both builds.
+    engine::ProcessSource mine(engine::MeasuringProgram::Self(), steps, settings.bound, format, &g_interrupt);
+    engine::ProcessSource theirs(theirProgram, steps, settings.bound, format, &g_interrupt);
+    ProgressLine progress;
+    const engine::AgainstProgress onPair = ShowProgress<engine::AgainstResult>(
+        progress, Tr("starting a measuring process of each build, warming up, measuring the first pair …"));
+    engine::AgainstResult result = engine::RunAgainst(mine, theirs, steps, settings, onPair, &g_interrupt);
+    // Cleared before the counting shows a line of its own or the report is written.
+    progress.Clear();
+    // The path is recorded as the user typed it, not in its resolved form.
+    result.otherProgram = options.against;
+    return result;
+}
+
+// The counting runs of --against in both builds, where --instructions asks for them. Returns
+// whether they were started: JudgeAgainst cannot work that out afterwards, because an interrupt
+// may arrive while they run.
+bool CountAgainst(const CompareOptions& options, const std::string& other, engine::AgainstResult& result,
+                  const bench::NumberFormat& format) {
+    // Counting runs only after a complete measurement. A refused, lost or interrupted comparison
+    // skips it.
+    const bool measured = result.end != engine::AgainstEnd::Refused && result.end != engine::AgainstEnd::Lost &&
+                          !g_interrupt.Cancelled();
+    if (!options.instructions || !measured) return false;
+    const engine::InstructionSettings counting = CountingSettings(options);
+    ProgressLine progress;
+    progress.Show(CountingText(counting));
+    engine::CountInstructionsAgainst(result, engine::SelfExecutable(), other, counting,
+                                     options.instructionThreshold / 100, format, &g_interrupt);
+    progress.Clear();
+    return true;
+}
+
+// What --against found, said on standard error: a refusal, each step's failure or wrong listing,
+// and the gates; the exit code they call for. counted is what CountAgainst returned.
+int JudgeAgainst(const CompareOptions& options, const engine::AgainstResult& result, bool counted) {
+    if (result.end == engine::AgainstEnd::Refused) {
+        Diagnostic(Tr("zandrel-cli: ") + reports::AgainstStopLine(result));
+        return kExitRefused;
+    }
+    // A lost process starts the code at Lost's exit code, and each later finding merges with it.
+    int code = result.end == engine::AgainstEnd::Lost ? ExitCodeOf(engine::FailureKind::Lost) : kExitOk;
+    for (const engine::AgainstStep& s : result.steps) {
+        if (s.failure) code = WorseExit(code, ReportFailure(s.step->name, options.settings.bound, *s.failure));
+        // A step whose listing differed from the check gives kExitDiffers (1) even when its times
+        // are fine.
+        if (!s.verified) {
+            Diagnostic(Say("zandrel-cli: step {} listed wrongly: {}", s.step->name, s.firstDifference));
+            code = WorseExit(code, kExitDiffers);
+        }
+    }
+    // The gate reads the overall verdict of the pairing, not each step's verdict.
+    if (options.failOnSlower && result.overall == stats::Decision::Slower) code = WorseExit(code, kExitDiffers);
+    if (counted) {
+        // Only steps that have an instruction comparison are collected. If none have one, the gate
+        // answers undecided, unless an interrupt ended the counting.
+        std::vector<engine::InstructionComparison> changes;
+        for (const engine::AgainstStep& s : result.steps) {
+            if (s.instructionChange) changes.push_back(*s.instructionChange);
+        }
+        code = WorseExit(code, InstructionGateExit(changes, options.failOnMoreInstructions));
+    }
+    if (g_interrupt.Cancelled()) code = WorseExit(code, kExitInterrupted);
+    // The code treats sigmaNeeded as a log ratio, and expm1 turns it into a fraction. For example,
+    // 0.01 becomes 0.01005, which prints as "1.01 %".
+    if (options.failOnSlower && result.overall == stats::Decision::Undecided) {
+        Diagnostic(Say("zandrel-cli: the comparison could not decide: an error of {} % is needed",
+                       Decimal(fmt::format("{:.2f}", 100 * std::expm1(result.sigmaNeeded)))));
+        code = WorseExit(code, kExitUndecided);
+    }
+    return code;
+}
+
 // --against: this build's measuring processes against the other's, in pairs.
 int CompareAgainst(const CompareOptions& options, const std::vector<const engine::StepDef*>& steps,
                    const bench::NumberFormat& format) {
     // A path that cannot be run refuses the command before anything is measured.
     const auto other = OtherBuild(options.against);
     if (!other) return kExitRefused;
-    engine::AgainstSettings settings;
-    settings.bound = options.settings.bound;
-    // Percent becomes a fraction here: --threshold 2 gives 0.02.
-    settings.rule.threshold = options.threshold / 100;
-    settings.maxSeconds = options.settings.maxSeconds;
-    settings.seed = options.settings.seed;
     // Each build's file is opened once: every process of a build runs the same file.
     const engine::MeasuringProgram theirProgram = engine::MeasuringProgram::At(*other);
     // A non-empty Error() means the other build could not be opened as a measuring program, so the
@@ -249,59 +382,12 @@
         Diagnostic(Tr("zandrel-cli: ") + theirProgram.Error());
         return kExitRefused;
     }
-    // Both sources share the step list, the bound, the number format and the cancel token, so one
-    // interrupt stops both builds.
-    engine::ProcessSource mine(engine::MeasuringProgram::Self(), steps, settings.bound, format, &g_interrupt);
-    engine::ProcessSource theirs(theirProgram, steps, settings.bound, format, &g_interrupt);
-    engine::AgainstResult result = engine::RunAgainst(mine, theirs, steps, settings, {}, &g_interrupt);
-    // The path is recorded as the user typed it, not in its resolved form.
-    result.otherProgram = options.against;
-    // Counting runs only after a complete measurement. A refused, lost or interrupted comparison
-    // skips it.
-    const bool measured = result.end != engine::AgainstEnd::Refused && result.end != engine::AgainstEnd::Lost &&
-                          !g_interrupt.Cancelled();
-    if (options.instructions && measured) {
-        engine::CountInstructionsAgainst(result, engine::SelfExecutable(), *other, CountingSettings(options),
-                                         options.instructionThreshold / 100, format, &g_interrupt);
-    }
+    engine::AgainstResult result = MeasureAgainst(options, theirProgram, steps, format);
+    const bool counted = CountAgainst(options, *other, result, format);
     // The report is written before the exit code is worked out, even for a refused run, so the
     // output still shows why the run stopped.
     reports::WriteAgainst(result, options.format, Out());
-    if (result.end == engine::AgainstEnd::Refused) {
-        Diagnostic(Tr("zandrel-cli: ") + reports::AgainstStopLine(result));
-        return kExitRefused;
-    }
-    // A lost process starts the code at Lost's exit code, and each later finding merges with it.
-    int code = result.end == engine::AgainstEnd::Lost ? ExitCodeOf(engine::FailureKind::Lost) : kExitOk;
-    for (const engine::AgainstStep& s : result.steps) {
-        if (s.failure) code = WorseExit(code, ReportFailure(s.step->name, settings.bound, *s.failure));
-        // A step whose listing differed from the check gives kExitDiffers (1) even when its times
-        // are fine.
-        if (!s.verified) {
-            Diagnostic(Say("zandrel-cli: step {} listed wrongly: {}", s.step->name, s.firstDifference));
-            code = WorseExit(code, kExitDiffers);
-        }
-    }
-    // The gate reads the overall verdict of the pairing, not each step's verdict.
-    if (options.failOnSlower && result.overall == stats::Decision::Slower) code = WorseExit(code, kExitDiffers);
-    if (options.instructions && measured) {
-        // Only steps that have an instruction comparison are collected. If none have one, the gate
-        // answers undecided.
-        std::vector<engine::InstructionComparison> changes;
-        for (const engine::AgainstStep& s : result.steps) {
-            if (s.instructionChange) changes.push_back(*s.instructionChange);
-        }
-        code = WorseExit(code, InstructionGateExit(changes, options.failOnMoreInstructions));
-    }
-    if (g_interrupt.Cancelled()) code = WorseExit(code, kExitInterrupted);
-    // The code treats sigmaNeeded as a log ratio, and expm1 turns it into a fraction. For example,
-    // 0.01 becomes 0.01005, which prints as "1.01 %".
-    if (options.failOnSlower && result.overall == stats::Decision::Undecided) {
-        Diagnostic(Say("zandrel-cli: the comparison could not decide: an error of {} % is needed",
-                       Decimal(fmt::format("{:.2f}", 100 * std::expm1(result.sigmaNeeded)))));
-        code = WorseExit(code, kExitUndecided);
-    }
-    return code;
+    return JudgeAgainst(options, result, counted);
 }
 
 // The checks that need no measuring, the named baseline loaded on the way:
@@ -400,13 +486,8 @@
     engine::RecallMachine(settings);
     // Statistics between rounds cost a little: only where someone watches.
     ProgressLine progress;
-    // When no progress line can be shown, onRound stays empty: RunCompare gets no callback, and
-    // ProgressText's statistics are never computed.
-    engine::CompareProgress onRound;
-    if (progress.Shown()) {
-        progress.Show(Tr("counting each step's operations, warming up, measuring the first rounds …"));
-        onRound = [&progress](const engine::CompareResult& soFar) { progress.Show(ProgressText(soFar)); };
-    }
+    const engine::CompareProgress onRound = ShowProgress<engine::CompareResult>(
+        progress, Tr("counting each step's operations, warming up, measuring the first rounds …"));
     engine::CompareResult result = engine::RunCompare(source, steps, settings, format, onRound, &g_interrupt);
     // The progress line is cleared before anything else prints, so it never runs into warnings or
     // the report.
@@ -417,6 +498,22 @@
         result.memoryProblem = problem;
     }
     return result;
+}
+
+// The counting runs of --instructions, after the timed rounds; the counts go into the same result.
+void CountSteps(const CompareOptions& options, engine::CompareResult& result,
+                const bench::NumberFormat& format) {
+    const engine::InstructionSettings counting = CountingSettings(options);
+    ProgressLine progress;
+    progress.Show(CountingText(counting));
+    engine::InstructionProgress onStep;
+    if (progress.Shown()) {
+        onStep = [&progress](std::size_t step, std::size_t steps) { progress.Show(CountingText(step, steps)); };
+    }
+    // The token also covers an interrupt that already ended the timed rounds: the steps are then
+    // recorded as cancelled instead of being counted for the whole budget.
+    engine::CountInstructions(result, engine::SelfExecutable(), counting, format, onStep, &g_interrupt);
+    progress.Clear();
 }
 
 // The verdicts against the baseline (into the report), the warnings and each
@@ -501,10 +598,7 @@
     engine::ProcessSource source(engine::MeasuringProgram::Self(), steps, settings.bound, format,
                                  &g_interrupt);
     engine::CompareResult result = Measure(source, steps, settings, format);
-    if (options.instructions) {
-        // Instructions are counted after the timed rounds, and the counts go into the same result.
-        engine::CountInstructions(result, engine::SelfExecutable(), CountingSettings(options), format);
-    }
+    if (options.instructions) CountSteps(options, result, format);
     reports::CompareReport report{result};
     // Percent becomes a fraction, set before Judge reads it.
     report.threshold = options.threshold / 100;
